When a check in the home suggestion gate tests fails, the output says little. A refusing test reports only that a list or the server's request log was not empty, without saying what was in it. The counting check gives two numbers. Someone reading a CI log then cannot tell which condition was wrong or what was sent. A failed check on the completions or on the received requests should also show the state of the suggestions switch, the active tab's position, whether the completion service is built, and the requests received. Passing runs should print nothing extra, and no check may become weaker.

These tests judge the gate by two observations: the list that comes back and the requests that reach the fake server. The three refusing tests wrap both in EXPECT_TRUE around isEmpty(). On a failure googletest can only print the expression, "Actual: false" and "Expected: true". The completions and the requests were available at that moment, and the message drops them both.

The regular-tab test is slightly better, because EXPECT_EQ prints both lists and the two sizes. But a request count of 2 instead of 1 does not tell me whether the same target was asked twice or a second endpoint was tried. The service has a primary and a fallback endpoint, so that difference is the first thing I would want to know. The fake server already keeps every request with its method and its target, so the answer only has to be put into the message.

The other missing half is the state behind the gate. The service asks only while the active tab is regular, the switch is on and its provider has not been disposed. When a refusing test fails, either the gate ignored a condition or the test never established it. Those two failures need opposite fixes, and today they look the same in the log. So I want one fixture method, gateReport(), that writes these conditions and the requests as text, and I want it streamed into both checks of each of the four tests.

I considered a single helper that performs both silence checks itself. It would shorten the tests, but a failure would then be reported at the helper's line rather than in the test that broke, unless I added a trace as well. Streaming the report keeps each check where it is. It also costs nothing on success, because googletest evaluates the streamed part only when the check fails. For the same reason the report describes the state after the request was made, which is the state I need.

For the switch I read the state of PrivacySettingsNotifier. That notifier shows a change only once the store has it, so its value is a fair account of what is stored. For the service I use exists() on homePageSuggestionsProvider rather than read(). A read would build the provider again and hide precisely what ADisposedServiceAsksNothing has to show. The report says "built" or "not built", because exists() does not distinguish a disposed provider from one that was never read.

For the tab I report the position of the active one and the number of open tabs, or "none" when no tab is active. An id would probably be a random UUID and would mean nothing in a log. The position is useful in APrivateTabAsksNothing, where a regular tab exists before the private one is created. If the new tab is appended and activated, the report says "active tab: 2 of 2", whereas "1 of 2" would mean that the regular tab is still active. The report does not state the tab's privacy directly, so the reader combines the position with what the test created.

Suppose the gate ignored private tabs and one GET for the query "q" went out. Under the present lines the second check prints that server_.requests().isEmpty() was false and should have been true, and nothing more. With the report, the same failure also says that the switch is on, that the service is built and that one request was received, followed by a line with GET and the full target including its query. That points at the gate and not at the setup.

The list checks in the refusing tests change from EXPECT_TRUE on isEmpty() to EXPECT_EQ against QStringList(). The condition is the same, since a list equals an empty list exactly when it is empty, but a failure now prints the completions that came back. If the disposed service returned "first" and "second", today's message would be "Actual: false", and the new one shows a list of two elements. The regular-tab test already compares QStringList values with EXPECT_EQ, so this needs no new printing support. In the disposed test I put the answer in a local variable first, which keeps the check on one readable line.

Nothing else has to change apart from including the string header for the report's return type. The request checks keep their expressions, so each test accepts and rejects what it does now. I see no need for a test of the report itself. What is worth checking by hand is a deliberately broken expectation in each test, to confirm that the message reads well and that the disposed test says "not built".

@@ -15,6 +15,8 @@
 #include "varnel/browser/tab_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +46,34 @@
         container_.read(varnel::browser::homePageSuggestionsProvider)->getSuggestions(query));
   }
 
+  // The conditions the gate depends on and the requests the server got, for the message of a failed
+  // check: they tell a gate that let a request through from a test that did not set its condition.
+  std::string gateReport() {
+    const auto privacy = container_.read(varnel::app::privacySettingsProvider);
+    std::string text = "\nsuggestions switch: ";
+    text += privacy->state().searchSuggestionsEnabled ? "on" : "off";
+
+    const varnel::browser::TabManagerState& strip = app_.tabs->state();
+    text += "\nactive tab: ";
+    if (strip.activeTabId) {
+      text += std::to_string(strip.indexOf(*strip.activeTabId) + 1);
+      text += " of " + std::to_string(strip.tabs.size());
+    } else {
+      text += "none";
+    }
+
+    // Asked with exists(), because a read would build a disposed service again.
+    const bool built = container_.exists(varnel::browser::homePageSuggestionsProvider);
+    text += "\ncompletion service: ";
+    text += built ? "built" : "not built";
+
+    text += "\nrequests received: " + std::to_string(server_.requests().size());
+    for (const test::FakeRequest& request : server_.requests()) {
+      text += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+    }
+    return text;
+  }
+
   test::AppContainer app_;
   test::FakeHttpServer server_;
   // Declared last, so it is destroyed first, while the app and server it refers to still exist.
@@ -51,22 +81,22 @@
 };
 
 TEST_F(HomeSuggestionGateTest, AsksForARegularTabWithTheSwitchOn) {
-  EXPECT_EQ(ask(QStringLiteral("q")), QStringList({"first", "second"}));
-  EXPECT_EQ(server_.requests().size(), 1);
+  EXPECT_EQ(ask(QStringLiteral("q")), QStringList({"first", "second"})) << gateReport();
+  EXPECT_EQ(server_.requests().size(), 1) << gateReport();
 }
 
 TEST_F(HomeSuggestionGateTest, APrivateTabAsksNothing) {
   // The fixture has already created a regular tab, so the new private one must decide.
   test::runTask(app_.tabs->createTab({.isPrivate = true}));
-  EXPECT_TRUE(ask(QStringLiteral("q")).isEmpty());
-  EXPECT_TRUE(server_.requests().isEmpty());
+  EXPECT_EQ(ask(QStringLiteral("q")), QStringList()) << gateReport();
+  EXPECT_TRUE(server_.requests().isEmpty()) << gateReport();
 }
 
 TEST_F(HomeSuggestionGateTest, TheSwitchIsReadAtEachRequest) {
   const auto privacy = container_.read(varnel::app::privacySettingsProvider);
   test::runTask(privacy->update(varnel::PrivacySettingsChanges{.searchSuggestionsEnabled = false}));
-  EXPECT_TRUE(ask(QStringLiteral("q")).isEmpty());
-  EXPECT_TRUE(server_.requests().isEmpty());
+  EXPECT_EQ(ask(QStringLiteral("q")), QStringList()) << gateReport();
+  EXPECT_TRUE(server_.requests().isEmpty()) << gateReport();
 }
 
 TEST_F(HomeSuggestionGateTest, ADisposedServiceAsksNothing) {
@@ -74,8 +104,9 @@
   // provider again.
   const auto service = container_.read(varnel::browser::homePageSuggestionsProvider);
   container_.dispose(varnel::browser::homePageSuggestionsProvider);
-  EXPECT_TRUE(test::runTask(service->getSuggestions(QStringLiteral("q"))).isEmpty());
-  EXPECT_TRUE(server_.requests().isEmpty());
+  const QStringList answer = test::runTask(service->getSuggestions(QStringLiteral("q")));
+  EXPECT_EQ(answer, QStringList()) << gateReport();
+  EXPECT_TRUE(server_.requests().isEmpty()) << gateReport();
 }
 
 }  // namespace
